When a conflicted note is open in the editor but its file could not be loaded, the conflict sheet's left side shows an empty version and no error. That looks like a note that really is empty, and the user may pick what to keep on that basis. If the open note has a load error and no text to offer, the sheet should say that the version could not be read and give the reason, as it does for a note read from disk. It should also follow the error when it appears or clears while the sheet is up. An open note that does have text should still show that text.

The left side of the sheet has two sources. If an open document matches the conflict, `refresh` takes `document->text()`; otherwise a background read fills it. The two treat failure differently. The background read delivers a `ThisVersion` that may carry a `readError`, and the sheet then fills and shows the orange `m_thisMacError` label. The open-document branch always builds `ThisVersion{document->text(), std::nullopt}` and hides the label, so it has no way to report a failure.

That matters because `OpenDocument` keeps its own `loadError`, and its `reload` is documented to set only that error when it fails. A document that never loaded therefore probably sits there with empty text and a reason that the sheet ignores. The user is asked to choose between two versions while one of them only appears to be empty. This is the confusion that the error label exists to prevent, so I treat it as a gap in this branch and not as a new feature.

The presence of `loadError` alone is not a sufficient test. A note can load properly, then fail a later reload, and still hold the user's text, including unsaved typing. Replacing that text with an error message would hide the very thing the user may want to keep. I therefore report the failure only when `loadError` is set and both `text()` and `savedText()` are empty. The second check separates a note that never had contents from one the user has just cleared, whose saved text is still there. I prefer `savedText()` to `isDirty()` because I have not checked whether the dirty flag is already up to date when `textChanged` is emitted, and comparing the texts does not depend on that.

Another option is to skip a document with a load error and let the background read handle the note. I decide against it because the branch would then drop its connection to the document, and text typed into the open note would no longer reach the preview. Staying with the document keeps a single source for as long as the note is open, and the reason shown is the one the document itself holds.

The sheet also has to notice changes. At present only `textChanged` is connected, and a failed reload may change the error and leave the text alone. I connect `loadErrorChanged` as well and store that connection in `m_documentConnections`, so it is released together with the other one. Its handler compares the newly computed version with `m_thisVersion` and acts only if they differ. An error that has no effect on the displayed version then neither resets the box nor emits an extra `thisVersionChanged`. The text handler still updates on every `textChanged`, as it does now.

Take a document with text "", saved text "" and load error "Permission denied". Today `m_thisVersion` becomes an empty text with no error, and the label is hidden. With the change it holds `readError` "Permission denied", and the label reads "This version could not be read. Permission denied". The preview box follows through `thisMacPreview`, which already gives that sentence and the reason for a failed read. If the document has the same error but its text is "draft", the result is "draft" with the label hidden, both before and after.

Once both sources can fail, the label needs the same treatment in both places. I move the wording and the visibility switch into one small local function that the background read uses too, with its message unchanged. The open-note branch calls it on each update, so the label disappears as soon as text arrives. The comment where the label is first hidden speaks only of reads and of `refresh` hiding it, so it has to be reworded.

A test should open a sheet over an empty document with a load error and check `thisVersion()->readError`, the preview and the visible label. It should then give the document text and expect that text with the label hidden. Two more cases are worth pinning down: a load error on a note that still has text, and a note with saved text that the user has cleared. Neither should be reported as unreadable.

@@ -40,6 +40,26 @@
 QString canonical(const Platform::FileURL& url)
 {
     return url.standardized().resolvingSymlinks().path();
+}
+
+// An open note's live text, or why there is none: a note that failed to load and never had any
+// text must not pass for an empty one. Text it does hold counts, whatever a later reload said, and
+// so does an empty text where the user cleared a saved one.
+ThisVersion openVersion(const OpenDocument& document)
+{
+    const QString text = document.text();
+    if (document.loadError() && text.isEmpty() && document.savedText().isEmpty())
+        return {QString(), document.loadError()};
+    return {text, std::nullopt};
+}
+
+// Shows the reason a version could not be read, or hides the label when it could.
+void showReadError(QLabel* label, const ThisVersion& version)
+{
+    if (version.readError)
+        label->setText(localizedText(QStringLiteral("This version could not be read.")) + QLatin1Char(' ')
+                       + *version.readError);
+    label->setVisible(version.readError.has_value());
 }
 
 QPlainTextEdit* previewBox(const Editor::KelvoTheme& theme, QWidget* parent)
@@ -185,7 +205,7 @@
     QPalette orange = palette;
     orange.setColor(QPalette::WindowText, Platform::systemColor(Platform::SystemColor::systemOrange));
     m_thisMacError->setPalette(orange);
-    // Hidden until a read fails; refresh and a successful read hide it again.
+    // Hidden until the note cannot be read or loaded; a version that can be shown hides it again.
     m_thisMacError->hide();
     column(interruptedSave ? QStringLiteral("The Note") : said(QStringLiteral("This Mac"), QStringLiteral("Your Version")),
            m_thisMac, m_thisMacError);
@@ -284,16 +304,21 @@
         ++*m_readGeneration;
         // The counter was raised just before, so a disk read still under way cannot overwrite this
         // text later.
-        m_thisVersion = ThisVersion{document->text(), std::nullopt};
-        // The document is the sender, so the captured pointer is valid whenever the handler runs.
-        m_documentConnections.append(connect(document, &OpenDocument::textChanged, this, [this, document] {
-            m_thisVersion = ThisVersion{document->text(), std::nullopt};
+        // The document is the sender, so the captured pointer is valid whenever a handler runs.
+        const auto showOpenNote = [this, document] {
+            m_thisVersion = openVersion(*document);
             m_thisMac->setPlainText(thisMacPreview());
+            showReadError(m_thisMacError, *m_thisVersion);
             emit thisVersionChanged();
-        }));
-        m_thisMac->setPlainText(thisMacPreview());
-        m_thisMacError->hide();
-        emit thisVersionChanged();
+        };
+        m_documentConnections.append(connect(document, &OpenDocument::textChanged, this, showOpenNote));
+        // A reload can change the error and leave the text alone.
+        m_documentConnections.append(
+            connect(document, &OpenDocument::loadErrorChanged, this, [this, document, showOpenNote] {
+                if (m_thisVersion != openVersion(*document))
+                    showOpenNote();
+            }));
+        showOpenNote();
         return;
     }
     // The left box keeps what it shows until the read comes back.
@@ -321,13 +346,7 @@
             weak->m_thisMac->setPlainText(weak->thisMacPreview());
             // The reason appears twice: in the orange label here and, through thisMacPreview, in
             // the box itself.
-            if (version.readError) {
-                weak->m_thisMacError->setText(localizedText(QStringLiteral("This version could not be read."))
-                                              + QLatin1Char(' ') + *version.readError);
-                weak->m_thisMacError->show();
-            } else {
-                weak->m_thisMacError->hide();
-            }
+            showReadError(weak->m_thisMacError, version);
             emit weak->thisVersionChanged();
         });
     });
